The tests for centred message boxes and caption drags each work out by hand where a window's frame stands, although the X server helper already gives a window's outer rectangle. Both should rely on that one answer, so the margin order and signs live in a single place. The centring check should count a frame as published only when it has four values. Expected positions stay the same.

ExpectCentred waits for _NET_FRAME_EXTENTS, reads it as a raw vector and builds the outer rectangle from frame.at(0) to frame.at(3), with casts and separate sums for the width and the height. The drag test does a smaller version of the same work: it reads FrameExtents, uses half the top margin to aim at the caption, and subtracts the left and top margins from the client position to predict pos(). XServer already has OuterRect, which adds the published margins to the client's position and size. The property's order of left, right, top, bottom is easy to confuse with the order QMargins takes, so I want the tests to depend on that one conversion.

In ExpectCentred, outer becomes x.OuterRect(Id(w)), and the comparisons with the primary screen stay as they are. In the drag test I take the frame's corner from OuterRect before the press. The final comparison is then simply that corner plus 120 pixels down. I prefer this to asking for OuterRect again after the release, because that would compare pos() with wherever the window happens to be and no longer tie it to the starting place. A new helper in the test class would only add another copy of what XServer offers.

The wait in ExpectCentred has to stay, since OuterRect adds no margins while the property is missing, and a box could then be judged by its client area alone. FrameExtents also returns empty margins when the property does not hold exactly four values. Today a shorter list makes at() throw, so waiting only for has_value() would become weaker once OuterRect does the reading. I therefore wait until the property holds four values. A malformed one then fails at the timeout, and a list longer than four, which passes the wait today, is refused as well.

For a box with extents 5, 5, 24, 5 and a client of 300 by 120 at 362,333, the present sums give 310 by 149 at 357,309. OuterRect gives the same rectangle, which is centred on a 1024 by 768 screen. For a dragged window whose client starts at 405,124 with a left margin of 5 and a top margin of 24, the present code expects pos() to be 400,220. With the new code the corner is 400,100, and adding 120 to its y coordinate gives 400,220 again.

The caption point needs care with odd margins. The present -frame.top() / 2 truncates towards zero, so a top margin of 23 gives an offset of -11. Half of corner.y() - client.y() is the same division of -23 and also gives -11, whereas averaging the two y coordinates could land one pixel higher. The press therefore hits the same pixel as before. The existing tests already pin down both results, so no new case is needed.

@@ -415,10 +415,10 @@
 
         // The window manager starts a move at the first motion after the press, then follows.
         const QPoint client = x.Position(Id(second));
-        const QMargins frame = x.FrameExtents(Id(second));
-        // Aims at the middle of the caption, which lies above the client area: with a top frame of
-        // 24 the point is 12 pixels above the client's upper edge.
-        const QPoint caption = client + QPoint(second->width() / 2, -frame.top() / 2);
+        const QPoint corner = x.OuterRect(Id(second)).topLeft();
+        // Aims at the middle of the caption, which lies between the frame's upper edge and the
+        // client area: with the frame's edge at 100 and the client's at 124 the point is at 112.
+        const QPoint caption = client + QPoint(second->width() / 2, (corner.y() - client.y()) / 2);
         QVERIFY(MovePointer(caption));
         QVERIFY(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         QVERIFY(MovePointer(caption + QPoint(0, 10)));
@@ -436,11 +436,9 @@
         // Qt takes a focus loss as final when no focus comes back within 100 ms.
         QTest::qWait(300);
         QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        // pos() gives the corner of the frame while the server gives the client area, hence the
-        // subtraction. With a frame of 5 at the left and 24 at the top, a client that began at
-        // 405,124 ends at 405,244 and pos() is 400,220.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            second->pos(), client + QPoint(0, 120) - QPoint(frame.left(), frame.top()), Timeout);
+        // pos() gives the corner of the frame, so it is held against the corner the server gave
+        // before the drag: one that began at 400,100 ends at 400,220.
+        QTRY_COMPARE_WITH_TIMEOUT(second->pos(), corner + QPoint(0, 120), Timeout);
 
         // Looks through every change recorded, so even a brief spell of inactivity during the drag
         // fails the test.
@@ -623,18 +621,15 @@
 
     // The frame's outer rectangle centred on the screen.
     void ExpectCentred(QWidget* w) {
-        // The frame may be published after the window is mapped. FrameExtents would give zero
-        // margins until then, so the property itself is awaited.
-        QTRY_VERIFY_WITH_TIMEOUT(x.Property(Id(w), "_NET_FRAME_EXTENTS").has_value(), Timeout);
-        const std::vector<uint32_t> frame = *x.Property(Id(w), "_NET_FRAME_EXTENTS");
-        const QPoint client = x.Position(Id(w));
-        // The property lists left, right, top, bottom. With 5, 5, 24, 5 and a client of 300 by 120
-        // at 362,333, the outer rectangle is 310 by 149 at 357,309, which is centred on a screen
+        // The frame may be published after the window is mapped. OuterRect would add no margins
+        // until then, so the property itself is awaited, with the four values OuterRect needs.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            x.Property(Id(w), "_NET_FRAME_EXTENTS").value_or(std::vector<uint32_t>{}).size() == 4,
+            Timeout);
+        // With a frame of 5 at the left, right and bottom and 24 at the top, a client of 300 by 120
+        // at 362,333 has the outer rectangle 310 by 149 at 357,309, which is centred on a screen
         // of 1024 by 768.
-        const QRect outer(client.x() - static_cast<int>(frame.at(0)),
-                          client.y() - static_cast<int>(frame.at(2)),
-                          x.Size(Id(w)).width() + static_cast<int>(frame.at(0) + frame.at(1)),
-                          x.Size(Id(w)).height() + static_cast<int>(frame.at(2) + frame.at(3)));
+        const QRect outer = x.OuterRect(Id(w));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Integer division drops a half pixel, as in 619 / 2 = 309, and the position must match
         // exactly.
